The pre-battle drag tests barely pin the boxes that take a dropped card. The two cases named after an edge land on the edge of the dragged card's own box, where a drop changes nothing however the edge is judged. The swapping cases land near a box's centre, so a box of the wrong size could pass.

Please check the boxes of all six positions just inside and just outside their sides and corners. Each drop should be checked in memory, the saved copy and the slots shown. Name the two edge cases correctly, and have the drag lesson's second miss also prove that no card moved.

The drop table states the geometry in a comment: columns at x -200, 0 and 200, rows at y 110 and -110, and boxes of 180 by 200 units. The rows below that comment should therefore pin those numbers. When I work out where each card is let go, the two rows about edges do not.

Take the row called "on the right edge of column 0". It drags the leader from x -200 by 90 units, so the card ends at x -110. That is the right edge of position 0's box, which is the box the leader came from. If the edge counts as inside, the leader is dropped on itself and nothing changes. If it counts as outside, the leader goes home and nothing changes. The expected formation is `start` either way.

The row "on the top edge of row 1" has the same problem and a wrong name as well. It moves the leader from y 110 down by 100 units to y 10. Row 1 is centred at -110 and reaches up only to -10, so y 10 is the bottom edge of the leader's own box. I keep both drops, because returning home from there is still worth checking, but I rename them after what they touch and say in a comment what they can and cannot show.

The swapping rows are weak in a different way. "Leader onto position 1" ends at x -20, which is 20 units from the centre of a box that reaches 90 units to each side. If that box were only 160 units wide, the row would still pass. Only drops close to the sides can tell the right size from a wrong one.

So I want drops in pairs, one 5 units outside a side and one 5 units inside it. The outer one must leave the formation alone and the inner one must swap. With half sizes of 90 and 100, each side of a box is then held to a band of 10 units. The 5-unit margin is chosen with care: the columns are 200 units apart and the rows 220, so neighbouring boxes are separated by 20 units, and a drop 5 units outside one box lies in that gap and not in the next box.

The margin also keeps the pixel conversion exact. `kUnitsPerPixel` is 1.25, so 5 units are 4 pixels, and since the homes and half sizes are multiples of 5, every drag comes to a whole number of pixels. For example, the card at position 1 starts at (0, 110). To land just outside the right side of position 0 it goes to x -105, a drag of -105 units or -84 pixels, and the formation must stay as it was. To land just inside it goes to x -115, a drag of -115 units or -92 pixels, and the cards at 0 and 1 must change places. Nothing in the present table tells these two drops apart.

I considered adding these as more rows of the existing table. That table runs on one screen and each row starts from the formation the row before left, so dozens of swaps would each need an expected formation worked out by hand. A helper that takes a source and a target position is easier to trust. It reads the current formation, exchanges the two entries to get the expected result, and after each swap drags the card back to where it came from. Every side then starts from the same formation.

The same formula covers corners at no extra cost. A corner is a direction with both factors set, so the outer drop misses on both axes and the inner drop is near the limit on both. A check that measured a round distance from the centre would fail there even if the four sides passed.

The choice of source matters for position 3, where the lent card stands. `SwappingTheAssistCardMovesTheAssistPosition` already shows that dragging the lent card onto the leader swaps them and moves `assistIndex`. I build on that: the lent card first changes places with the leader, and then the lent card is itself dropped around box 3. The other five boxes are tried with team cards, and two of those boxes, 4 and 5, are empty, so both kinds of target occur. Afterwards the lent card goes back and the starting formation must be there again.

Each result should be checked in more than memory. The table's loop compares the formation and the saved positions, and the cards the slots show are read only after the loop. I put these together in one helper that also checks that a slot is active exactly when its position holds a card, that the slot shows that card's level, and that `assistIndex` names the position of the lent card. The levels 5, 2, 3 and 25 are different for the four cards, so the label identifies the card. The saved value is still compared after the cast to `int32_t`, as it is now.

The table uses the same helper in its loop, so a row that changed the formation but drew the old cards now fails at that row and under its own name. The explicit check that `assistIndex` stays 3 remains with its message, because it states a separate rule about that table: none of its rows drags the assist card.

A failure in the middle of the box helper needs some thought. If an outer drop wrongly swaps, the expected formations for the remaining sides no longer match the screen, and the log would fill with consequences of the first fault. The helper therefore returns after the first side or corner that has failed. The trace names that side or corner and the position, which is what someone needs in order to find the wrong limit.

The drag lesson has a related gap. Its second miss lets the card go at (80, -110), and the comment says an ordinary drag would have swapped there, but afterwards only `subStep` is compared. A swap that did not advance the lesson would get past that line. I add the formation and the gesture overlay to that miss. The claim about the ordinary drag is now backed too, because the box test drops a card at (85, -110) and expects position 4 to take it.

One question I leave out on purpose is a drop exactly on the edge of another card's box. The test's title suggests that such a drop returns home, but neither edge row proves it, and the rule in the drag controller still has to be checked before a test should fix it. The drops 5 units to either side do not depend on the answer, so they should hold whichever way the comparison is written.

@@ -3,7 +3,8 @@
  * the formation in memory, its saved copy and the requests sent. SetUp logs in and places three
  * team cards and the lent assist card at positions 0 to 3, which is where the tests start from.
  * Drags are given in the scene's units and turned into pixels by DragBy; swaps are then read back
- * through the formation, the saved positions and the slots' labels. The start tests follow the tap
+ * through the formation, the saved positions and the slots' labels. One test drops cards just inside
+ * and just outside the sides and corners of all six positions' boxes. The start tests follow the tap
  * to the battle scene or show that nothing was sent, and the last two cover the tutorial's own
  * formation rules.
  */
@@ -49,6 +50,14 @@
 // all come to whole pixels, for example 90 units to 72, so a drop meant for a box's edge lands
 // exactly on it.
 constexpr float kUnitsPerPixel = 720.0f / kScreenHeight;
+// A position takes a card whose centre is let go in the box around the position's home, 180 units
+// wide and 200 high. Columns are 200 units apart and rows 220, so a gap of 20 units that belongs to
+// no box lies between neighbours.
+constexpr float kBoxHalfWidth = 90.0f;
+constexpr float kBoxHalfHeight = 100.0f;
+// How far from a box's edge the paired drops land, one on each side of it. It is 4 pixels, and
+// small enough that a drop just outside one box stays in the gap and does not reach the next.
+constexpr float kBesideEdge = 5.0f;
 
 std::string Words(int32_t id) { return LanguageManger::GetMe().GetWords(id); }
 
@@ -90,6 +99,73 @@
   // key that was never written reads as 0, which differs from the -1 of an empty position, so a
   // missing save shows up at empty positions too.
   static int64_t SavedAt(size_t i) { return eng::PlayerPrefs::GetInt(std::string(FormationKeys::PositionKeys[i]), 0); }
+  // The level label of each card SetUp places. The four differ, so a label tells which card a slot
+  // shows.
+  std::string LevelOfCard(int64_t card) const {
+    if (card == world.leader) return "5";
+    if (card == world.member1) return "2";
+    if (card == world.member2) return "3";
+    return "25";  // the lent card
+  }
+  // The formation in memory, its saved copy, the assist position and the slots all agree with
+  // `expected`.
+  void ExpectFormation(const eng::Ref<C>& screen, const Formation& expected) {
+    EXPECT_EQ(PreBattleWorld::Formation(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      EXPECT_EQ(SavedAt(i), static_cast<int32_t>(expected[i]));
+      const auto slot = screen->slotObjects[i];
+      EXPECT_EQ(slot->activeSelf(), expected[i] != -1);
+      // A hidden slot's label is not compared.
+      if (expected[i] == -1) continue;
+      EXPECT_EQ(LevelOf(slot), LevelOfCard(expected[i]));
+      if (expected[i] != world.lent) continue;
+      EXPECT_EQ(Obj_MyselfPlayer::GetMe()->assistIndex, static_cast<int32_t>(i));
+    }
+  }
+  // Drags the card at a position until its centre is at (x, y) and lets go.
+  void DropAt(const eng::Ref<C>& screen, int32_t from, float x, float y) {
+    const auto home = PreBattlePrefabs::kPositionHomes[static_cast<size_t>(from)];
+    DragBy(screen, from, x - home.x, y - home.y);
+  }
+  // Drops the card at one position on the centre of another.
+  void DropOn(const eng::Ref<C>& screen, int32_t from, int32_t onto) {
+    const auto home = PreBattlePrefabs::kPositionHomes[static_cast<size_t>(onto)];
+    DropAt(screen, from, home.x, home.y);
+  }
+  // Drops the card at `from` just outside and just inside each side and corner of the box of
+  // `onto`. The outer drop must change nothing and the inner one must swap the two positions. The
+  // card is dragged back after each swap, so the formation ends as it began.
+  void CheckBox(const eng::Ref<C>& screen, int32_t from, int32_t onto) {
+    const Formation start = PreBattleWorld::Formation();
+    Formation swapped = start;
+    swapped[static_cast<size_t>(from)] = start[static_cast<size_t>(onto)];
+    swapped[static_cast<size_t>(onto)] = start[static_cast<size_t>(from)];
+    const auto home = PreBattlePrefabs::kPositionHomes[static_cast<size_t>(onto)];
+    // The direction from the box's centre to the place on its edge.
+    struct Place {
+      const char* name;
+      float x, y;
+    };
+    const std::vector<Place> places{{"left", -1, 0},     {"right", 1, 0},     {"top", 0, 1},
+                                    {"bottom", 0, -1},   {"top left", -1, 1}, {"top right", 1, 1},
+                                    {"bottom left", -1, -1}, {"bottom right", 1, -1}};
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(place.name) + " of the box of position " + std::to_string(onto));
+      const auto dropBeyondEdge = [&](float beyond) {
+        DropAt(screen, from, home.x + place.x * (kBoxHalfWidth + beyond),
+               home.y + place.y * (kBoxHalfHeight + beyond));
+      };
+      dropBeyondEdge(kBesideEdge);
+      ExpectFormation(screen, start);
+      dropBeyondEdge(-kBesideEdge);
+      ExpectFormation(screen, swapped);
+      DropOn(screen, onto, from);
+      ExpectFormation(screen, start);
+      // After a wrong result the next places would start from the wrong formation and fail too.
+      if (HasFailure()) return;
+    }
+  }
 
   PreBattleWorld world;
 };
@@ -155,8 +231,11 @@
   // Homes: columns at x -200, 0, 200; rows at y 110 and -110; boxes 180 x 200.
   const std::vector<Case> cases{
       {"above every box", 0, 0, 225, start},
-      {"on the right edge of column 0", 0, 90, 0, start},
-      {"on the top edge of row 1", 0, 0, -100, start},
+      // These two end on an edge of the leader's own box, where nothing changes whether or not the
+      // edge counts as inside. The limits of the boxes are tried in
+      // EveryBoxTakesADropJustInsideItsEdgeAndNoneJustOutside.
+      {"on the right edge of its own box", 0, 90, 0, start},
+      {"on the bottom edge of its own box", 0, 0, -100, start},
       {"between the rows", 1, 0, -110, start},
       {"onto its own box", 0, 45, 45, start},
       {"leader onto position 1", 0, 180, 0, {A, L, B, F, -1, -1}},
@@ -175,9 +254,8 @@
     EXPECT_EQ(at.x, home.x);
     EXPECT_EQ(at.y, home.y);
     EXPECT_EQ(at.z, 0.0f);
-    EXPECT_EQ(PreBattleWorld::Formation(), c.after);
+    ExpectFormation(screen, c.after);
     EXPECT_EQ(Obj_MyselfPlayer::GetMe()->assistIndex, 3) << "only the assist card moves the assist position";
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(SavedAt(i), static_cast<int32_t>(c.after[i])) << i;
   }
   // The screen shows the new places.
   EXPECT_EQ(LevelOf(Position(screen, 1)), "5");
@@ -198,6 +276,25 @@
   // here.
   EXPECT_EQ(eng::PlayerPrefs::GetInt(std::string(FormationKeys::FormationAssistKey), -9), 0);
   EXPECT_EQ(LevelOf(Position(screen, 0)), "25");
+}
+
+TEST_F(PreBattleRoadTest, EveryBoxTakesADropJustInsideItsEdgeAndNoneJustOutside) {
+  const auto screen = world.OpenBattleBefore();
+  ASSERT_TRUE(screen);
+  const Formation start = PreBattleWorld::Formation();
+  struct Pair {
+    int32_t from, onto;
+  };
+  // The team's cards at 0 to 2 are dropped around each other's boxes and around the empty
+  // positions 4 and 5.
+  for (const auto& p : std::vector<Pair>{{1, 0}, {0, 1}, {1, 2}, {1, 4}, {2, 5}}) CheckBox(screen, p.from, p.onto);
+  // Position 3 is the lent card's own. The lent card changes places with the leader first, so that
+  // it can be dropped around the box it came from.
+  DropOn(screen, 3, 0);
+  ExpectFormation(screen, {world.lent, world.member1, world.member2, world.leader, -1, -1});
+  CheckBox(screen, 0, 3);
+  DropOn(screen, 0, 3);
+  ExpectFormation(screen, start);
 }
 
 TEST_F(PreBattleRoadTest, StartAsksForFightOneWithTheFriendAndLoadsTheBattleKeepingTheAssist) {
@@ -348,7 +445,10 @@
   // Inside the ordinary box of 4 but outside the lesson's: still a miss.
   DragBy(screen, 1, 80, -220);
   // The card was let go at (80, -110). That is within 90 units of position 4's centre at x 0, so
-  // an ordinary drag would have swapped; the lesson accepts a smaller area.
+  // an ordinary drag would have swapped, as the box test shows for (85, -110); the lesson accepts a
+  // smaller area.
+  EXPECT_EQ(PreBattleWorld::Formation(), (Formation{world.leader, world.member1, world.member2, world.lent, -1, -1}));
+  EXPECT_TRUE(overlay->copyGuide->activeSelf()) << "this miss shows the gesture again too";
   EXPECT_EQ(lesson->subStep, opened);
   // Pressing hides the gesture; a drop inside the lesson's box swaps and moves the lesson on.
   ASSERT_TRUE(world.Press(Position(screen, 1)));
